EncodeBase64 and DecodeBase64 copy all their input through Read into a buffer of their own, even when the input stream already holds those bytes in memory and offers them through PeekBuffered(). For large memory streams that is a needless copy of the whole data. Please let both functions work directly on the stream's bytes whenever a full chunk of them is available that way, and read as they do now otherwise. The output, the return values, the end-of-input rule and the position at which the input stream is left, also after invalid input, must stay the same.

Both stream functions start by allocating an input buffer of kChunk bytes and then call InStream.Read into it on each pass of their loop. For a stream that really has to fetch its bytes this is right. For a TMemoryStream or a TStringStream, however, the bytes already lie in one contiguous block, so Read only copies them from one place in memory to another before the codec looks at them. Neither function ever writes to that buffer itself, so it could just as well read from the stream's own memory.

The stream interface already has a way to ask for this. PeekBuffered() returns the bytes from the position on that are in memory, and the caller consumes them with Seek(n, soCurrent). The base version returns an empty span, and a class derived from the memory stream that changes Read also gets an empty view. The codec can therefore ask any stream safely and fall back to Read when the answer is too small.

The main decision is when to accept a view. Today a read that returns fewer than kChunk bytes means the end of the input, in both functions. A short view does not mean that, because a file stream may simply have a partly used buffer. I therefore use a view only if it holds at least kChunk bytes, and take exactly kChunk of them. In every other case Read decides as before, so the end of the input is still recognised by a short or empty read.

I could also accept shorter views and carry on after them, which would spare small inputs the copy as well. The encoder would then have to round each view down to a multiple of 45 bytes, because a line is built from kLineBytes bytes and a tail in the middle of the data would get padding. Both loops would also need a separate signal for the end. That is a lot of extra logic to save a copy of less than one chunk, so I stay with whole chunks.

The second point is lifetime. A view is valid only until the next call on the stream, and Seek is such a call. The position must therefore move after the bytes have been used, not when the view is obtained. I split the work into two steps in a small class, ChunkInput: Next() returns the chunk, and Take() moves the stream past it if it was used in place. After a Read the position has already moved, so Take() does nothing in that case.

In the encoder, Take() belongs between the line loop and WriteBuffer. By then the whole chunk has been turned into characters in the separate out buffer, so the view is no longer needed. Doing it before the write also keeps the order of effects that exists today: if WriteBuffer raises an error, the input already stands after the chunk. The same order keeps a call safe that passes one stream as both input and output, since nothing is written while the view is in use.

The decoder has one more exit to consider. An invalid group calls fail() from inside the chunk loop, and fail() flushes the committed bytes to OutStream. Today the input position is then after the chunk that was read, not at the faulty character. So fail() has to call Take() first, which gives the same position and again ends the use of the view before any output. fail() is also called after the loop for an incomplete last group; there the chunk has already been taken, so the flag in ChunkInput makes the second call harmless.

Take an encoder input of 100000 bytes in a TMemoryStream. A chunk is 45 times 1024, which is 46080 bytes. Under the present lines there are three reads, of 46080, 46080 and 7840 bytes, and all 100000 bytes are copied. With the new lines the first two chunks are encoded in place, and only the last 7840 bytes go through Read. The lines start at the same offsets, so the text is identical, and the input ends at position 100000 either way.

For the decoder, take 100000 characters in a memory stream, valid except for a '!' at offset 10. Today the first Read takes 65536 bytes, the third group fails, nothing has been committed, and the function returns -1 with the input at position 65536. With the new lines the first 65536 bytes are a view, the same group fails, and fail() moves the stream by 65536 before it flushes. The result is again -1, no output, and position 65536.

An input whose length is an exact multiple of the chunk size needs no special care. The last full chunk is used in place, the loop goes on, the next view is empty, and Read returns 0. The encoder returns on the empty chunk, and the decoder leaves its loop because the chunk is short. Since the copy buffer is needed only for Read, ChunkInput allocates it at the first Read rather than up front. A negative result from Read is treated as an empty chunk, which matches what both loops do with it now.

ToBase64 and FromBase64 run the same functions over detail::ViewInStream. That class does not override PeekBuffered(), so it returns the empty base view and these two calls continue to go through Read with the same results. The call in EncodeBase64 to EncodeLine needs no change beyond its source pointer, because it already takes a const uint8_t*. The only new header is <span>, which the stream interface uses already.

A test should run each function twice over the same data, once from a memory stream and once from a stream that offers no view, and compare output, return value and final input position. Useful lengths are one below, exactly at and one above the chunk sizes, 46080 bytes for encoding and 65536 characters for decoding, plus some inputs of several chunks. For decoding, a fault in the first chunk and one in a later chunk should both be covered, as should a start position other than zero. A memory stream that counts its Seek calls could also confirm that the direct path is really taken.

@@ -5,12 +5,15 @@
  * Decoding maps every input byte through a class table and carries a partial group of four from
  * one read to the next. It holds back the bytes of an unfinished block of 88 counted characters
  * until the block completes or the input ends, so an error drops only the block it falls in.
+ * Both directions work directly on the bytes of a stream that has a whole chunk in memory, and
+ * copy the input through Read otherwise.
  */
 #include "zel/dstruct/base64.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "zel/dstruct/internal/bytestreams.h"
@@ -58,6 +61,40 @@
 constexpr int kLinesPerChunk = 1024;
 constexpr int kBlockChars = 88;  // counted characters per decoded block
 
+// Delivers the input in chunks of a fixed size. A whole chunk that the stream already has in
+// memory is used in place; anything less goes through Read, because a short view, unlike a short
+// read, does not mean the end of the input.
+class ChunkInput {
+ public:
+  ChunkInput(TStream& in, int64_t size) : in_(in), size_(size) {}
+
+  // The next chunk, valid until Take. One that is shorter than the chunk size is the last.
+  std::span<const uint8_t> Next() {
+    const std::span<const uint8_t> ahead = in_.PeekBuffered();
+    if (static_cast<int64_t>(ahead.size()) >= size_) {
+      in_place_ = true;
+      return ahead.first(static_cast<size_t>(size_));
+    }
+    if (!copy_) copy_.reset(new uint8_t[static_cast<size_t>(size_)]);
+    const int64_t got = in_.Read(copy_.get(), size_);
+    return {copy_.get(), static_cast<size_t>(got > 0 ? got : 0)};
+  }
+
+  // Moves the stream past a chunk used in place; Read has already done so for a copied one. Any
+  // call on the stream may end the view, so this comes after the last use of the bytes.
+  void Take() {
+    if (!in_place_) return;
+    in_place_ = false;
+    in_.Seek(size_, soCurrent);
+  }
+
+ private:
+  TStream& in_;
+  const int64_t size_;
+  std::unique_ptr<uint8_t[]> copy_;  // allocated at the first Read
+  bool in_place_ = false;            // the current chunk is a view not yet taken
+};
+
 // Encodes n bytes (0..45) at o and returns the position after them. A tail of one or two bytes
 // still gets a full group of four with padding: the byte 0x4D gives 19 and 16, so "TQ==".
 char* EncodeLine(const uint8_t* p, int n, char* o) {
@@ -88,30 +125,33 @@
 
 void EncodeBase64(TStream& InStream, TStream& OutStream, bool LineBreaks) {
   constexpr int64_t kChunk = int64_t{kLineBytes} * kLinesPerChunk;
-  const std::unique_ptr<uint8_t[]> in(new uint8_t[kChunk]);
+  ChunkInput input(InStream, kChunk);
   const std::unique_ptr<char[]> out(new char[kLinesPerChunk * 62]);
   for (;;) {
-    const int64_t got = InStream.Read(in.get(), kChunk);
-    if (got <= 0) return;
+    const std::span<const uint8_t> chunk = input.Next();
+    const int64_t got = static_cast<int64_t>(chunk.size());
+    if (got == 0) return;
     char* o = out.get();
     for (int64_t at = 0; at < got; at += kLineBytes) {
       const int n = static_cast<int>(got - at < kLineBytes ? got - at : kLineBytes);
-      o = EncodeLine(in.get() + at, n, o);
+      o = EncodeLine(chunk.data() + at, n, o);
       if (LineBreaks) {
         *o++ = '\r';
         *o++ = '\n';
       }
     }
+    // Before the write, so that the input stands after the chunk even if the write fails.
+    input.Take();
     OutStream.WriteBuffer(out.get(), o - out.get());
-    // A short read is the end of the input. A read that fills the whole chunk goes on, and the
-    // loop stops at the next read that gives zero.
+    // A short chunk is the end of the input. After a full one the loop goes on, and it stops at
+    // the next chunk if that is empty.
     if (got < kChunk) return;
   }
 }
 
 int DecodeBase64(TStream& InStream, TStream& OutStream) {
   constexpr int64_t kChunk = 64 * 1024;
-  const std::unique_ptr<uint8_t[]> in(new uint8_t[kChunk]);
+  ChunkInput input(InStream, kChunk);
   std::vector<uint8_t> out;
   out.reserve(kChunk * 3 / 4 + 128);
   size_t committed = 0;  // output bytes of completed blocks
@@ -128,16 +168,18 @@
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(committed));
     committed = 0;
   };
+  // Leaves the input after the chunk that holds the fault, whether it was copied or used in place.
   auto fail = [&] {
+    input.Take();
     out.resize(committed);
     flush_committed();
     return -1;
   };
 
   for (;;) {
-    const int64_t got = InStream.Read(in.get(), kChunk);
-    const uint8_t* p = in.get();
-    const uint8_t* end = p + (got > 0 ? got : 0);
+    const std::span<const uint8_t> chunk = input.Next();
+    const uint8_t* p = chunk.data();
+    const uint8_t* end = p + chunk.size();
     while (p < end) {
       // Fast path: a whole group of four alphabet characters.
       if (in_group == 0 && end - p >= 4) {
@@ -187,7 +229,8 @@
         committed = out.size();
       }
     }
-    if (got < kChunk) break;
+    input.Take();
+    if (static_cast<int64_t>(chunk.size()) < kChunk) break;
     // Only completed blocks are written. The bytes of an unfinished block stay in out for the next
     // read.
     flush_committed();
